Writing the settings converts JSON arrays, objects and values only when they sit at the top level of the map. The same JSON inside a variant list or map goes out under a type id that reading refuses, and that one value costs the user the whole settings file. JSON documents, variant hashes, floats and the integer types long, short and char, signed or unsigned, fail the same way even at the top level. Settings holding such values, at the top or nested in lists, maps and hashes, should be written in types that reading accepts.

encoded() copies the map and walks its top level entries once. If an entry's type is QJsonArray, QJsonObject or QJsonValue, the loop replaces it with the plain variant form. Every other entry stays as it is, and that includes a QVariantList or QVariantMap which itself holds JSON. The comment in the loop says that only top level values are checked, and it relies on toVariantList() and toVariantMap() for whatever is nested. That holds only when the outer container is itself JSON.

The reading side is strict by design. The comment above the switch in readValue() says that any type id not listed there fails the read, and the opening comment of the file describes a fixed set of type ids. A failure deep inside a list is therefore not local: one element with an unknown id makes the whole read fail. So encoded() can return bytes that look fine when they are saved and turn out to be useless at the next start.

Take a map with one entry, "devices", whose value is a QVariantList holding a single QJsonObject with "id" set to 7. The present loop looks at "devices", sees a QVariantList, matches none of its three branches and moves on. The element is then encoded under the id of QJsonObject. On reading, that id is not among the accepted ones, so the read returns false and every other setting in the file is lost with it.

JSON is not the only way into this trap. A QVariantHash, a QJsonDocument or a float matches no branch of the loop either, even at the top level. The integer types are the least obvious case: on common 64-bit Linux systems std::int64_t is long, so QVariant::fromValue() on such a number gives QMetaType::Long and not QMetaType::LongLong. The number is harmless, yet its type id is not one that the reader takes.

One answer would be to teach readValue() more type ids. I decide against it, because the fixed set is the point of that function, and reading JSON types would mean handing file content to more of Qt's own stream readers. It would also give the file several encodings for the same thing, a list and a JSON array for example. Converting on the way out keeps the reader's set closed and puts the work where the values are still intact in memory.

So I want one function, storable(), that takes any QVariant and returns it in a type the reader accepts. Lists go through storableList() and maps through storableMap(), and both call storable() again for each element. encoded() then only has to call storableMap() on the whole map, because the top level is simply the outermost map. That replaces the loop and its three branches, and there is no longer a difference between a value at the top and a value further down.

The JSON branches need no recursion of their own. toVariantList(), toVariantMap() and toVariant() already convert everything nested inside a JSON value, and JSON can only hold JSON. The calls for arrays, objects and single values are the ones the loop makes today, so those top level entries get the same result as before. A QJsonDocument joins them through its own toVariant(), which gives a list, a map or, for an empty document, an invalid QVariant. The reader accepts an invalid QVariant as well.

For numbers I widen and never narrow. The char and short types fit in int, long goes to qlonglong, unsigned long to qulonglong and float to double. Each of these conversions keeps the value exactly. A float of 1.5 becomes the double 1.5, and a float of 0.1 becomes the double nearest to what the float really held, not the double 0.1. That is right for storage, since converting it back to float gives the same number.

QVariantMap and QVariantHash offer the same iterator interface with key() and value(), so storableMap() is a template over the container and always returns a QVariantMap. A hash has no order worth keeping, and a map sorts by key, so equal hashes also come out in the same order each time. The caller does get a map back where it stored a hash. toHash() on the value it reads back still works, because QVariant converts between the two.

With the new code the "devices" example goes through storableMap(), which calls storable() on the list. That calls storableList(), which calls storable() on the element. The QJsonObject branch returns a QVariantMap with "id" set to 7, so the file holds a map inside a list inside the top map, all of them accepted types. Likewise, a long of 42 inside a nested map goes out as a qlonglong of 42 instead of under the id of Long.

A type that storable() does not know, a QBitArray for instance, falls through to the default branch and is returned unchanged. The read then refuses it as it does now. I consider dropping such a value instead, but that would hide a programming mistake by silently losing a setting, and it would change what encoded() does for input that nobody has decided about. I word the opening comment accordingly, so that it promises a readable file only for accepted types within the reader's bounds.

Compatibility matters here because the settings store saves exactly what encoded() returns. Maps that already hold only accepted types are rebuilt with the same keys, values and types, so their encoding should stay the same. The one exception I can think of is a null QVariant of list or map type, which becomes an ordinary empty container and so loses its null flag in the file. That is probably of no consequence to the reader, but it is worth checking.

The recursion carries no depth limit. The input is the application's own data in memory, a QVariant tree cannot contain itself, and the limit on nesting belongs to reading. The cost is a rebuilt container at each level instead of one implicitly shared copy. A settings map is small enough for that, and the containers' leaf values such as strings and byte arrays are still shared. I reserve the list size up front because it is known.

The tests should go through encoded() and read() together, since the defect only shows in the pair. One case should hold a QJsonObject inside a QVariantList, and another a QJsonArray inside a QVariantMap, each next to an ordinary string that must survive as well. A further case should cover a QVariantHash containing JSON, and one should cover a long, an unsigned char and a float with their resulting types. Finally, a map of plain values should give the same bytes as streaming it directly and passing the result to fileFor().

@@ -2,19 +2,22 @@
  * Reads and writes the settings file: a QDataStream byte array holding the Blowfish cipher text of
  * a QDataStream-encoded QVariantMap. Reading decrypts, then decodes the map with its own recursive
  * reader (readMap, readList, readValue), which takes only a fixed set of type ids and bounds both
- * the nesting depth and every count. Writing turns JSON values into variant lists and maps, lets
- * QDataStream encode the map and encrypts the result in fileFor(). The same key() and padding
- * setting serve both directions, so a file written here reads back.
+ * the nesting depth and every count. Writing first brings the values, at whatever depth they sit,
+ * into those types (storable, storableList, storableMap), then lets QDataStream encode the map and
+ * encrypts the result in fileFor(). The same key() and padding setting serve both directions, so a
+ * file written here reads back as long as its values are of those types and within those bounds.
  */
 #include "model/settingsformat.h"
 
 #include <QDataStream>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QPoint>
 #include <QSize>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 
 #include "model/blowfish.h"
@@ -100,6 +103,7 @@
     if (in.status() != QDataStream::Ok)
         return false;
     // Any type id not listed below, QBitArray among them, fails the read in the default case.
+    // storable() converts to these types when writing, so the two switches have to agree.
     switch (type) {
     // An invalid QVariant is written with no value bytes, so nothing more is read.
     case QMetaType::UnknownType:
@@ -157,6 +161,68 @@
     }
 }
 
+// Declared ahead because storableList() and storableMap() call back into it for their elements.
+QVariant storable(const QVariant &value);
+
+QVariantList storableList(const QVariantList &list)
+{
+    QVariantList result;
+    result.reserve(list.size());
+    for (const QVariant &element : list)
+        result.append(storable(element));
+    return result;
+}
+
+// Takes a QVariantMap or a QVariantHash; the file knows only the map.
+template<typename Container>
+QVariantMap storableMap(const Container &entries)
+{
+    QVariantMap result;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        result.insert(it.key(), storable(it.value()));
+    return result;
+}
+
+// The value in a type readValue() accepts. One value of another type would fail the read of the
+// whole file, so this covers nested values as well as those at the top.
+QVariant storable(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    // JSON holds nothing but JSON, and these conversions reach everything nested inside it.
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    // Variant containers may hold any of the types handled here, so they are rebuilt.
+    case QMetaType::QVariantList:
+        return storableList(value.toList());
+    case QMetaType::QVariantMap:
+        return storableMap(value.toMap());
+    case QMetaType::QVariantHash:
+        return storableMap(value.toHash());
+    // Numbers go to a stored type that holds each of their values exactly.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return value.toInt();
+    case QMetaType::Long:  // std::int64_t on some platforms, where qint64 is long long
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::Float:
+        return value.toDouble();
+    // Either a stored type already or one that has no stored form; both are written as they are.
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 namespace HlvSettingsFormat {
@@ -191,17 +257,8 @@
 
 QByteArray encoded(const QVariantMap &map)
 {
-    QVariantMap plain = map;
-    for (auto it = plain.begin(); it != plain.end(); ++it) {
-        // Only top level values are checked; toVariantList() and toVariantMap() convert whatever
-        // is nested inside them into types readValue() accepts.
-        if (it->metaType().id() == QMetaType::QJsonArray)
-            *it = it->toJsonArray().toVariantList();
-        else if (it->metaType().id() == QMetaType::QJsonObject)
-            *it = it->toJsonObject().toVariantMap();
-        else if (it->metaType().id() == QMetaType::QJsonValue)
-            *it = it->toJsonValue().toVariant();
-    }
+    // The top level is only the outermost map, so its values are converted like nested ones.
+    const QVariantMap plain = storableMap(map);
     QByteArray clearText;
     {
         // The stream lives only in this block, so it is done with clearText before fileFor() reads
